The conic inverse does not undo the direct everywhere on the cone. In a zone whose cone constant is negative (southern hemisphere), latitude and scale come back as NaN. For a grid point on the far side of the cone's apex, convergence and longitude are silently wrong. Both kinds of point should convert back to their own latitude and longitude, while results in ordinary northern zones stay exactly as they are.

The inverse turns `rPrime` and `ePrime` into a mapping radius and an angle about the apex, and both steps lose a sign. `r` is a plain square root, so it is never negative, and `std::log(c.K / r)` needs `c.K` to be positive. In a zone with a negative `sinPhi0` the constants routine probably produces a negative `K`, because the radius formula divides by the cone constant. That still has to be checked there. With such a `K`, the logarithm is NaN, and so is the latitude derived from `q`. The second loss is in `std::atan(ePrime / rPrime)`, which only returns angles between -π/2 and π/2. A point past the apex is therefore folded onto the opposite direction.

Take `K` = -10,000,000, `sinPhi0` = -0.5, `rPrime` = -8,000,000 and `ePrime` = 0. Today `r` is 8,000,000, the ratio is -1.25 and `q` is NaN, although `gamma` is correctly zero. With the radius carrying the sign of `K`, `r` is -8,000,000, the ratio is 1.25 and `q` is about -0.446. On a sphere that is a latitude of about -24.8 degrees. For the apex case, take a positive `K`, `sinPhi0` = 0.8, `rPrime` = -3,000,000 and `ePrime` = 4,000,000. Today `gamma` is about -0.927, so the longitude lands about 1.159 rad on the wrong side of `Lambda0`. The right angle is about 2.214, which puts the longitude at `Lambda0` - 2.768.

Both faults come from the same recovery of polar coordinates, so I put radius and angle into one small helper, where the sign convention is stated once. `std::atan2` on signed arguments would be the obvious alternative. However, it need not round the quotient the way `std::atan(ePrime / rPrime)` does, so it could move the last bit of every ordinary result. I keep the existing quotient and square root, and add half a turn only when `rPrime` and `K` disagree in sign. For positive `K` and positive `rPrime`, the arithmetic is then the same as now. Half a turn comes from `DMStoRad(180)`, which the angles header documents as exactly π.

The direction of the half turn follows the sign of `ePrime / r`, which is the sign of sin γ. When `rPrime` is zero and `K` is negative, the same test applies: a positive `ePrime` gives π/2 - π, that is -π/2, which is what a negative radius requires. The apex itself, with both offsets zero, has no defined angle and still yields NaN. Past the apex, a point whose angle exceeds |`sinPhi0`|·π lies outside the developed cone, and its longitude comes out more than half a turn from `Lambda0`. I do not try to reject such points.

Tests should pin a direct-then-inverse round trip in a zone with two southern parallels, on both sides of the central meridian, checking latitude, longitude, convergence and scale. A second round trip should use a longitude far enough from the central meridian that |`gamma`| exceeds π/2, again on both sides. An existing northern point should be compared for exact equality with its present result.

@@ -11,6 +11,26 @@
 
 // Newton steps of the inverse's latitude solution; fixed, with no convergence test.
 constexpr int kNewtonSteps = 3;
+
+// Mapping radius and angle of a grid point about the apex of the cone.
+struct ApexPolar {
+    double R = 0;
+    double Gamma = 0;
+};
+
+// Solves rPrime = R cos γ and ePrime = R sin γ. R takes the sign of k, the mapping-radius
+// constant: negative for a cone that opens to the south.
+ApexPolar apexPolar(double rPrime, double ePrime, double k) {
+    ApexPolar polar;
+    polar.R = std::copysign(std::sqrt(std::pow(rPrime, 2) + std::pow(ePrime, 2)), k);
+    polar.Gamma = std::atan(ePrime / rPrime);
+    // The arctangent covers only cos γ > 0; a point beyond the apex is half a turn away,
+    // on the side that the sign of sin γ gives.
+    if ((rPrime < 0) != (k < 0)) {
+        polar.Gamma += std::copysign(DMStoRad(180), ePrime / polar.R);
+    }
+    return polar;
+}
 
 } // namespace
 
@@ -76,11 +96,13 @@
 
     const double rPrime = (c.RadiusB - north) + c.Nb;
     const double ePrime = east - c.Eb;
-    const double gamma = std::atan(ePrime / rPrime);
+    const ApexPolar polar = apexPolar(rPrime, ePrime, c.K);
+    const double gamma = polar.Gamma;
     pt.Conv = gamma;
     pt.OutEast = c.Lambda0 - gamma / sinPhi0;
 
-    const double r = std::sqrt(std::pow(rPrime, 2) + std::pow(ePrime, 2));
+    // r and K have the same sign, so their ratio is positive in either hemisphere.
+    const double r = polar.R;
     const double q = std::log(c.K / r) / sinPhi0;
     double s = (std::exp(2 * q) - 1) / (std::exp(2 * q) + 1);
     const double e2 = std::pow(e, 2);
